In the payout window tests, one failure can take unrelated checks down with it. If a window does not open in the middle of a test, the test goes on with a null pointer. If a payment shows no message, the test reads the last element of an empty list. The payment amounts also share one loop, so a fault in one amount can be blamed on another or hide it. Make such a failure stop at its own case, and name the amount concerned. Also confirm that Pay still works after an ignored amount. Keep every existing check.

The weakness is stated in the present code itself. The comment in PayoutWindow::Open says that ASSERT_TRUE leaves only that function, so a caller goes on with a null window if it failed. The callers do exactly that: the loop over check replies calls fresh.Open() and then fresh.Type, and the lambda in the end-to-end test calls payout.Open() and then payout.Type. Type dereferences the window, so a window that fails to load most likely crashes the process instead of failing one test.

CheckWinner has the same problem one level up. It asserts InPayState, but a failed assertion only returns from CheckWinner. The calling test then types an amount into a window that is still in the check state and clicks a hidden Pay. The failures that follow are noise around the one that matters, and a reader has to work out which came first.

GoogleTest already offers the right behaviour for the fixture: when SetUp ends with a fatal failure, the test body does not run. The window opened in Payout::SetUp therefore needs no further guard. I can give the pay state the same protection by making it a fixture of its own. PayoutToPay derives from Payout, runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then performs the winning check. Its tests start in the pay state with winnings of 1250, or do not start at all.

The alternative is to keep CheckWinner and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in each new test, and it does nothing for the loops. I use the macro around Open only where a window is opened outside SetUp, namely in the reply loop and in the end-to-end lambda. The comment in Open should state that rule, because the present wording only describes the danger.

The payment loop is the most tangled place. Each of its four amounts closes the window, so the loop clears the messages and opens another window for the next amount, even after the last one. Suppose the window stays open after "25.50" is paid. WaitUntil gives up and the failure text says that a paid ticket closes the window, without naming the amount. Open then overwrites the QPointer, so the fixture no longer owns the old window and its destructor cannot delete it.

With one parameterized test per amount, that same fault fails the case called TrailingZero, and the parameter is printed as 25.50. The window that stayed open is still the fixture's own, so the destructor deletes it. The case for "0.75" starts with its own peer, recorder and window and is not affected. The expected forms stay as they are: " 1250" for both "1250" and "1,250.00", " 25.5" for "25.50" and " .75" for "0.75".

The ignored amounts suffer from a different kind of spill. The loop never clears the peer, so what one amount posts is still there for the next. If "1250.01" were wrongly posted, peer.Posted() would be non-empty for "2,000" as well, and both would be reported although only the first is at fault. As separate cases, only JustAboveTheWinnings fails, because the "2,000" case has a peer that has recorded nothing since its own SetUp.

Splitting that loop gives up one small thing, namely that several ignored amounts follow each other in one window. In fact the loop proves little about that: a Pay control that stopped responding after the first ignored amount would pass the remaining iterations. I want the separate cases to check this properly. After the ignored amount, each case types "50", queues an ACK, clicks Pay and expects the posted Amount to be " 50". PostedField suits this check, because it returns a marker text when no such field was posted.

That follow-up rests on what the tests already establish. An ignored amount leaves the window in the pay state, and 50 lies within winnings of 1250. The refused-payment test already expects " 50" for the same typed text. The check for no messages has to come before the follow-up, since a successful payment shows "Ticket Paid!". An ASSERT_FALSE on window.isNull() goes in front of InPayState, which dereferences the window.

Two further reads assume that something exists. The payment loop calls messages.entries.back() after an EXPECT_EQ on the texts, so a missing message is reported and then read from an empty vector, which is undefined behaviour. Making that comparison an ASSERT_EQ stops the case in time. The end-to-end lambda calls messages.Texts().back() with no check before it, so I take the texts into a local vector and assert that it is not empty.

The recorded requests need the same care, because LastPosted returns an empty form when nothing was posted. The refused-payment test expects two posts and then calls back() on the last one, so the count should be an ASSERT. The payment that loses its window calls front(), and it needs an assertion that a request was recorded. In the writer and receipt table the direction is reversed: its ASSERT_EQ ends the loop at the first wrong case, while comparing an empty form with the expected one is harmless. An EXPECT_EQ there reports the wrong case and lets the later ones run.

The test for a window closed during an exchange contains two scenarios joined by a second Open. I split it, so that the check scenario uses Payout and the payment scenario uses PayoutToPay. Each scenario then needs its own check that no message appeared, because the present one stands only at the end and covers both. The Exit test only moves to the new fixture.

In the end-to-end test the four calls of the lambda depend on each other, since the second and third expect what is left after paying 1. If the first payment fails fatally, the later calls only add misleading mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. A wrong winnings text is still a plain EXPECT, so it alone does not end the sequence.

I leave the check replies as a loop, because each reply already has a fresh window and its expectations carry the reply as a label. The guarded Open is all that it lacks. The parameterized suites need readable names, so a small function object returns the name stored in each row, and a PrintTo for each row type shows the typed amount instead of raw bytes. Nothing in the program changes, and all the expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <ostream>
 
 #include "CommandLabel.h"
 #include "Database.h"
@@ -46,8 +47,9 @@
     void Open() {
         // Nothing is queued here; the first test shows that opening posts nothing.
         window = ShowLoaded<fPayout>();
-        // ASSERT_TRUE leaves only this function, so a caller goes on with a null window if it
-        // failed.
+        // ASSERT_TRUE leaves only this function. A fixture's SetUp may rest on that, since a fatal
+        // failure there skips the test's body; any other caller wraps Open in
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on with a null window.
         ASSERT_TRUE(window);
     }
     // window is null once the window closed itself, and deleting null does nothing.
@@ -70,7 +72,8 @@
     QPointer<fPayout> window;
 };
 
-// The fixture is itself a PayoutWindow, so tests call Type, Open and the state checks directly.
+// The fixture is itself a PayoutWindow, so tests call Type and the state checks directly. SetUp
+// opens the window; a test that needs more of them makes its own PayoutWindow.
 class Payout : public ::testing::Test, public PayoutWindow {
   protected:
     void SetUp() override {
@@ -78,8 +81,17 @@
         // UsePeer comes first so that the window opens already pointed at the peer.
         Open();
     }
-    // A check that reaches the pay state with winnings of 1250.
-    void CheckWinner() {
+
+    ScriptedPeer peer;
+    MessageRecorder messages;
+};
+
+// Starts each test in the pay state, after a check that found winnings of 1250. When that check
+// fails, the test's body does not run.
+class PayoutToPay : public Payout {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Payout::SetUp());
         Type("1001", "10000042");
         peer.Queue("ACK" + Record("1250", "0"));
         Click(window->bCheck);
@@ -88,9 +100,14 @@
         // Forgets the check's request so that later Posted() calls see only pay requests.
         peer.Clear();
     }
-
-    ScriptedPeer peer;
-    MessageRecorder messages;
+};
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Payout, OpensAsItsOwnWindowReadyForATicket) {
@@ -126,7 +143,8 @@
         peer.Queue("ACK");
         Type(c.writer, c.transNo);
         Click(window->bCheck);
-        ASSERT_EQ(peer.Posted().size(), c.sent ? 1u : 0u) << c.writer << "/" << c.transNo;
+        // A wrong case does not keep the later ones from running.
+        EXPECT_EQ(peer.Posted().size(), c.sent ? 1u : 0u) << c.writer << "/" << c.transNo;
         if (!c.sent) continue;
         // Posted as typed, blanks and all.
         const form::Fields expected = {{"akShun", "CheckTicket"}, {"deVice", "DEV00001"},
@@ -161,7 +179,7 @@
     // there; the fixture's own window stays untouched.
     for (const Case& c : cases) {
         PayoutWindow fresh;
-        fresh.Open();
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
         fresh.Type("1001", "10000042");
         peer.Queue(c.reply);
         Click(fresh.window->bCheck);
@@ -186,53 +204,74 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST_F(Payout, AmountsOutsideTheWinningsAreIgnored) {
-    CheckWinner();
-    // Empty, zero, negative, non-numeric, 1250.01 just above the winnings of 1250, and 2,000: none
-    // is posted.
-    for (const char* amount : {"", "0", "-5", "abc", "1250.01", "2,000"}) {
-        window->fAmount->setText(amount);
-        Click(window->bPay);
-        EXPECT_TRUE(peer.Posted().empty()) << amount;
-    }
-    EXPECT_TRUE(messages.entries.empty());
+// An amount that Pay does not send.
+struct IgnoredAmount {
+    const char* name;
+    const char* typed;
+    friend void PrintTo(const IgnoredAmount& c, std::ostream* out) { *out << c.typed; }
+};
+class PayoutIgnoredAmount : public PayoutToPay,
+                            public ::testing::WithParamInterface<IgnoredAmount> {};
+
+TEST_P(PayoutIgnoredAmount, AmountsOutsideTheWinningsAreIgnored) {
+    window->fAmount->setText(GetParam().typed);
+    Click(window->bPay);
+    EXPECT_TRUE(peer.Posted().empty());
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(InPayState());
-}
-
-TEST_F(Payout, PaymentPostsTheAmountWithItsLeadingBlank) {
-    struct Case {
-        const char* typed;
-        const char* posted;
-    } const cases[] = {
-        {"1250", " 1250"}, {"1,250.00", " 1250"}, {"25.50", " 25.5"}, {"0.75", " .75"}};
-    // Amounts go out with one leading blank and no separators or trailing zeros: 1,250.00 as "
-    // 1250", 25.50 as " 25.5", 0.75 as " .75".
-    for (const Case& c : cases) {
-        CheckWinner();
-        // The fields stay editable; what they hold when Pay is clicked goes out.
-        window->fUserID->setText(" 1002");
-        window->fAmount->setText(c.typed);
-        peer.Queue("ACK");
-        Click(window->bPay);
-        const form::Fields expected = {{"akShun", "PayTicket"}, {"deVice", "DEV00001"},
-                                       {"userId", "ADMIN   "},  {"passWord", "SECRET  "},
-                                       {"Writer", " 1002"},     {"TransNo", "10000042"},
-                                       {"Amount", c.posted}};
-        EXPECT_EQ(peer.LastPosted(), expected) << c.typed;
-        // The success notice is shown as a warning.
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ticket Paid!"});
-        EXPECT_EQ(messages.entries.back().kind, "warning");
-        // The window may close after Click returns, so the test waits for its pointer to clear.
-        EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }))
-            << "a paid ticket closes the window";
-        messages.entries.clear();
-        // A new window for the next case, since this one is gone.
-        Open();
-    }
-}
-
-TEST_F(Payout, RefusedPaymentStaysReadyForAnotherAmount) {
-    CheckWinner();
+    // Only the amount was ignored: the same window still pays one within the winnings.
+    window->fAmount->setText("50");
+    peer.Queue("ACK");
+    Click(window->bPay);
+    EXPECT_EQ(PostedField(peer.LastPosted(), "Amount"), " 50");
+}
+
+// The winnings are 1250, so 1250.01 is just above them.
+INSTANTIATE_TEST_SUITE_P(Amounts, PayoutIgnoredAmount,
+                         ::testing::Values(IgnoredAmount{"Empty", ""}, IgnoredAmount{"Zero", "0"},
+                                           IgnoredAmount{"Negative", "-5"},
+                                           IgnoredAmount{"NotANumber", "abc"},
+                                           IgnoredAmount{"JustAboveTheWinnings", "1250.01"},
+                                           IgnoredAmount{"FarAboveTheWinnings", "2,000"}),
+                         CaseName());
+
+// An amount as typed, and as the request carries it.
+struct PaidAmount {
+    const char* name;
+    const char* typed;
+    const char* posted;
+    friend void PrintTo(const PaidAmount& c, std::ostream* out) { *out << c.typed; }
+};
+class PayoutPaidAmount : public PayoutToPay, public ::testing::WithParamInterface<PaidAmount> {};
+
+TEST_P(PayoutPaidAmount, PaymentPostsTheAmountWithItsLeadingBlank) {
+    // The fields stay editable; what they hold when Pay is clicked goes out.
+    window->fUserID->setText(" 1002");
+    window->fAmount->setText(GetParam().typed);
+    peer.Queue("ACK");
+    Click(window->bPay);
+    const form::Fields expected = {{"akShun", "PayTicket"}, {"deVice", "DEV00001"},
+                                   {"userId", "ADMIN   "},  {"passWord", "SECRET  "},
+                                   {"Writer", " 1002"},     {"TransNo", "10000042"},
+                                   {"Amount", GetParam().posted}};
+    EXPECT_EQ(peer.LastPosted(), expected);
+    // The window may close after Click returns, so the test waits for its pointer to clear.
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "a paid ticket closes the window";
+    // The success notice is shown as a warning.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Ticket Paid!"});
+    EXPECT_EQ(messages.entries.back().kind, "warning");
+}
+
+// Amounts go out with one leading blank and no separators or trailing zeros.
+INSTANTIATE_TEST_SUITE_P(Amounts, PayoutPaidAmount,
+                         ::testing::Values(PaidAmount{"Whole", "1250", " 1250"},
+                                           PaidAmount{"Separator", "1,250.00", " 1250"},
+                                           PaidAmount{"TrailingZero", "25.50", " 25.5"},
+                                           PaidAmount{"BelowOne", "0.75", " .75"}),
+                         CaseName());
+
+TEST_F(PayoutToPay, RefusedPaymentStaysReadyForAnotherAmount) {
     window->fAmount->setText("100");
     // The refusal's text is shown after "Ticket Not Paid!" on a new line.
     peer.Queue("Amount above what is left to pay (50.00)");
@@ -244,13 +283,13 @@
     window->fAmount->setText("50");
     peer.Queue("ACK");
     Click(window->bPay);
-    // Two posts: CheckWinner cleared the check, leaving the refused payment and the accepted one.
-    EXPECT_EQ(peer.Posted().size(), 2u);
+    // Two posts: SetUp cleared the check, leaving the refused payment and the accepted one.
+    ASSERT_EQ(peer.Posted().size(), 2u);
     EXPECT_EQ(peer.LastPosted().back(), (form::Field{"Amount", " 50"}));
 }
 
 // A window closed while it checks or pays is left alone: no message, nothing touched.
-TEST_F(Payout, AWindowClosedDuringAnExchangeIsLeftAlone) {
+TEST_F(Payout, AWindowClosedDuringACheckIsLeftAlone) {
     Type("1001", "10000042");
     peer.Queue("ACK" + Record("1250", "0"));
     {
@@ -260,9 +299,10 @@
         Click(window->bCheck);
     }
     EXPECT_TRUE(window.isNull());
-
-    Open();
-    CheckWinner();
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(PayoutToPay, AWindowClosedDuringAPaymentIsLeftAlone) {
     window->fAmount->setText("100");
     peer.Queue("Amount above what is left to pay (50.00)");
     {
@@ -270,13 +310,13 @@
         Click(window->bPay);
     }
     EXPECT_TRUE(window.isNull());
-    // The pay request did go out before the window was deleted.
+    EXPECT_TRUE(messages.entries.empty());
+    // The pay request did go out, although the window was deleted.
+    ASSERT_FALSE(peer.Posted().empty());
     EXPECT_EQ(peer.LastPosted().front(), (form::Field{"akShun", "PayTicket"}));
-    EXPECT_TRUE(messages.entries.empty());
-}
-
-TEST_F(Payout, ExitClosesAtAnyTime) {
-    CheckWinner();
+}
+
+TEST_F(PayoutToPay, ExitClosesAtAnyTime) {
     Click(window->bExit);
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
     // Exit in the pay state posts nothing.
@@ -317,7 +357,7 @@
     // compared, any other amount is paid and the window must close.
     auto checkAndPay = [&](const std::string& expectShown, const std::string& amount) {
         PayoutWindow payout;
-        payout.Open();
+        ASSERT_NO_FATAL_FAILURE(payout.Open());
         payout.Type(writer, transNo);
         Click(payout.window->bCheck);
         EXPECT_EQ(payout.Winnings(), expectShown);
@@ -325,16 +365,19 @@
         ASSERT_TRUE(payout.InPayState());
         payout.window->fAmount->setText(QString::fromStdString(amount));
         Click(payout.window->bPay);
-        EXPECT_EQ(messages.Texts().back(), "Ticket Paid!");
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_FALSE(texts.empty()) << "no message after paying " << amount;
+        EXPECT_EQ(texts.back(), "Ticket Paid!");
         EXPECT_TRUE(WaitUntil([&] { return payout.window.isNull(); }));
     };
+    // Each step builds on the payments before it, so the test ends at the first that breaks off.
     // Paying 1 leaves the winnings less 1 for the next check.
-    checkAndPay(wonText, "1");
-    checkAndPay(leftText, "");
+    ASSERT_NO_FATAL_FAILURE(checkAndPay(wonText, "1"));
+    ASSERT_NO_FATAL_FAILURE(checkAndPay(leftText, ""));
     // The rest, in full.
-    checkAndPay(leftText, leftText);
+    ASSERT_NO_FATAL_FAILURE(checkAndPay(leftText, leftText));
     // With everything paid, the check shows 0.00.
-    checkAndPay("0.00", "");
+    ASSERT_NO_FATAL_FAILURE(checkAndPay("0.00", ""));
     // Only the two payments produced messages.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Ticket Paid!", "Ticket Paid!"}));
 }
